When the fonts-and-patterns picture test fails after entering graphics mode, because the page draws with an error or the PNG cannot be written, it returns with graphics mode still on. Tests that run later in the same program then inherit an open screen. Graphics mode should be off again however the test ends, and a graphics error should also be reported in words.

The test enters graphics mode with initgraph, calls drawpage, and then makes several fatal checks before it reaches closegraph. In googletest a failing ASSERT_EQ returns from the test body at once. The second check of graphresult() and both checks of writepng all run while graphics mode is on, so a failure in any of them skips closegraph. The display stays open, with the video memory and palette still lent to the headless host, and the next test in the same process probably starts from that state. One real failure could then drag unrelated ones behind it.

The mode stays open that long because both writepng calls read hlvram() and hlpalette() directly, and those are null once the display is closed. The pixels themselves don't need the mode, since screenpixels returns a vector of its own. I can therefore take that copy straight after drawing, close graphics mode, and make the checks afterwards. I'll put this sequence in a small helper, takepage, which fills a vector with the page and returns the graphics error code. It contains no assertions, so once initgraph succeeds nothing in it can return before closegraph.

Calling closegraph in front of each check would repeat the cleanup and be easy to forget the next time a check is added. A guard object that closes the mode in its destructor would also work, but it would keep the screen open through the file work for no benefit. The graphicstest fixture is another candidate, but using it would tie this test to a setup meant for drawing tests, and the order of capture and close would still need thought.

Two details of the order matter. The error code has to be read before closegraph, so that it describes the drawing and cannot be affected by closing. If initgraph itself fails, the helper returns its code without drawing or closing, which matches today's behaviour, where the first check returns before closegraph. Both failures now arrive at a single assertion, so I'll add grapherrormsg(code) to its message to say what went wrong. The picture is still written anew only after that check passes, so a page drawn with an error does not replace the reference.

Take a stroked font that cannot be found, with graphresult() giving grFontNotFound, which is -8, after drawpage. Today the check compares -8 with 0 and returns with the mode on. With the helper, the pixels are taken, the mode is closed, and then the same comparison fails with the error text beside it. If the temporary PNG cannot be written, writepng returns -1; today that also leaves the mode on, whereas afterwards the mode is already off by then. On a good run the code is 0 and the same pixels go to writepng as before, so the existing comparison with fonts.png is still what pins the page down, and it needs no new picture.

@@ -56,25 +56,39 @@
     }
 }
 
-TEST(picture, fontsandpatterns)
+// Draws the page in a graphics mode of its own and copies what the screen
+// shows to shown; returns the error code. It checks nothing itself, so that
+// graphics mode is off again before any check can end the test.
+int takepage(std::vector<uint32_t> &shown)
 {
     hlsetdisplay(1);
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
-    ASSERT_EQ(graphresult(), grOk);
+    int code = graphresult();
+    if (code != grOk)
+        return code;
     drawpage();
-    ASSERT_EQ(graphresult(), grOk);
+    // Both are read before closegraph, which takes the video memory back.
+    code = graphresult();
+    shown = screenpixels(hlvram(), hlpalette());
+    closegraph();
+    return code;
+}
+
+TEST(picture, fontsandpatterns)
+{
+    std::vector<uint32_t> shown;
+    int code = takepage(shown);
+    ASSERT_EQ(code, grOk) << grapherrormsg(code);
 
     std::string path = std::string(PICTURE_DIR) + "/fonts.png";
     if (getenv("TOLVENIX_UPDATE_PICTURES")) {
-        ASSERT_EQ(writepng(path.c_str(), screenpixels(hlvram(), hlpalette())), 0);
-        closegraph();
+        ASSERT_EQ(writepng(path.c_str(), shown), 0);
         return;
     }
     // Through the PNG writer and back, as the picture was made.
     std::string made = testing::TempDir() + "fonts.png";
-    ASSERT_EQ(writepng(made.c_str(), screenpixels(hlvram(), hlpalette())), 0);
-    closegraph();
+    ASSERT_EQ(writepng(made.c_str(), shown), 0);
     std::vector<uint32_t> want, got;
     int w = 0, h = 0, gw = 0, gh = 0;
     ASSERT_EQ(readpng(path.c_str(), want, w, h), 0) << path;
